In a configuration file, integer options can only be written as numbers. A value such as "pdf" for the input file type or "debug" for the log level is silently read as 0, which means an unknown type or no logging at all. Let these files also use words, in any letter case: error, warning, info, debug and none for the log level; p7m, pdf, m7m, tsr, tst, tsd, xml and auto for the input file type; yes and no for detached, CAdES and revocation. Numbers must keep their present meaning, and any other word must still read as 0.

When `applyConfigFile` walks the entries, it looks up the option number for each key and checks whether that number is in the `intOptions` list of the setter's family. If it is, the text goes through `decimalOf`, which is `strtol` in base 10 with the result clamped to 32 bits. Text without digits therefore becomes 0, and the setter receives that 0 as if the caller had chosen it. No error results from the conversion.

That 0 is rarely harmless. For `VANTOR_OPT_INPUTFILE_TYPE` it is `VANTOR_FILETYPE_UNKNOWN`, so someone who writes `pdf` gets the one type that says nothing. For `VANTOR_OPT_LOGLEVEL`, 0 turns logging off, so `debug` has the opposite effect to the one intended. For `VANTOR_OPT_REVOCATION`, `yes` leaves the check switched off. A C caller has named constants for the file types, while the author of a configuration file has to know that PDF is 2 and AUTO is 8.

I want a small table, `kConfigWords`, whose rows hold an option, a word and the number the word stands for. A new function, `configNumber`, searches it before falling back to `decimalOf`. The option has to be part of the row because a word only makes sense for its own option: `xml` as a log level should not quietly become 7. Teaching `decimalOf` the words directly would lose that distinction, since it sees only the text. Apart from the 0 for `none`, which has no constant, the numbers come from the `VANTOR_FILETYPE_*` and `ZEL_LOG_*` constants, so the table does not repeat any other bare values for those two options.

I considered refusing a word that the table does not know. That would be stricter, but `applyConfigFile` stops at the first non-zero result, so a file that loads today with a stray word in it would start to fail halfway through. The request is for words to be understood, not for files to be rejected, so an unknown word keeps going to `decimalOf` and still gives 0. I list `none` and `no` even though they would reach 0 that way anyway, because they then belong to the documented vocabulary and do not depend on the fallback.

Blanks need some care. `strtol` skips leading white space and ignores whatever follows the digits, so I give words the same tolerance: leading blanks are skipped and the word ends at the next blank. I have not checked whether the properties loader trims values, and this way it does not matter. The comparison requires equal length as well as `strncasecmp` equality, so `pdfx` and `pd` do not match `pdf`. An empty value has length 0, matches no row and remains 0. No word in the table begins with a digit or a sign, so a value that `strtol` can read as a number cannot be captured by the table.

Take the value `PDF` for `VANTOR_OPT_INPUTFILE_TYPE`. Today `decimalOf` returns 0 and the setter stores an unknown type; with the table the setter receives 2. The value `debug` for `VANTOR_OPT_LOGLEVEL` goes from 0 to 4. The value `3` for the same option matches no row, reaches `decimalOf` and gives 3 both before and after.

Only values read from a file are affected. A host that calls a setter directly passes the integer in the argument itself, and that path never reaches `applyConfigFile`. The words also apply only where `isInt` holds, so a text option whose value happens to be `yes` is still passed as text. `strncasecmp` needs `<strings.h>`, and the comment above `applyConfigFile` should mention words as well as numbers. The public description of the configuration file probably deserves a line about them later.

A test should load a small file through each family that takes one of these options and check the stored field: `auto` giving 8, `Xml` giving 7, `yes` giving 1 for revocation, and `debug` giving level 4. It should also pin what must not move: plain numbers, a number followed by other text, an unknown word giving 0, and a word that belongs to a different option giving 0.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include <string.h>  // explicit_bzero
+#include <strings.h>  // strncasecmp
 
 #include "foundation/ZelByteArray.h"
 #include "foundation/ZelFailure.h"
@@ -20,6 +21,29 @@
 namespace {
 
 const char* const kMasked = "****";
+
+// The words a configuration file may write for the number of an integer
+// option, in any letter case. A word counts for its own option only.
+struct ConfigWord {
+    int32_t option;
+    const char* word;
+    int32_t number;
+};
+
+const ConfigWord kConfigWords[] = {
+    {VANTOR_OPT_LOGLEVEL, "none", 0},
+    {VANTOR_OPT_LOGLEVEL, "error", ZEL_LOG_ERROR},
+    {VANTOR_OPT_LOGLEVEL, "warning", ZEL_LOG_WARNING},
+    {VANTOR_OPT_LOGLEVEL, "info", ZEL_LOG_INFO},
+    {VANTOR_OPT_LOGLEVEL, "debug", ZEL_LOG_DEBUG},
+    {VANTOR_OPT_INPUTFILE_TYPE, "p7m", VANTOR_FILETYPE_P7M}, {VANTOR_OPT_INPUTFILE_TYPE, "pdf", VANTOR_FILETYPE_PDF},
+    {VANTOR_OPT_INPUTFILE_TYPE, "m7m", VANTOR_FILETYPE_M7M}, {VANTOR_OPT_INPUTFILE_TYPE, "tsr", VANTOR_FILETYPE_TSR},
+    {VANTOR_OPT_INPUTFILE_TYPE, "tst", VANTOR_FILETYPE_TST}, {VANTOR_OPT_INPUTFILE_TYPE, "tsd", VANTOR_FILETYPE_TSD},
+    {VANTOR_OPT_INPUTFILE_TYPE, "xml", VANTOR_FILETYPE_XML}, {VANTOR_OPT_INPUTFILE_TYPE, "auto", VANTOR_FILETYPE_AUTO},
+    {VANTOR_OPT_DETACHED, "yes", 1}, {VANTOR_OPT_DETACHED, "no", 0},
+    {VANTOR_OPT_CADES, "yes", 1}, {VANTOR_OPT_CADES, "no", 0},
+    {VANTOR_OPT_REVOCATION, "yes", 1}, {VANTOR_OPT_REVOCATION, "no", 0},
+};
 
 const char* textOf(intptr_t value) {
     const char* s = reinterpret_cast<const char*>(value);
@@ -60,9 +84,24 @@
     return static_cast<int32_t>(v);
 }
 
+// The number a configuration value gives an integer option: that of the
+// option's word when the value is one (blanks before it and anything after
+// a blank behind it are ignored), else its decimal conversion.
+int32_t configNumber(int32_t option, const char* text) {
+    const char* const blanks = " \t\r\n\v\f";
+    const char* word = text ? text : "";
+    word += std::strspn(word, blanks);
+    size_t length = std::strcspn(word, blanks);
+    for (const ConfigWord& w : kConfigWords) {
+        if (w.option != option || std::strlen(w.word) != length) continue;
+        if (strncasecmp(w.word, word, length) == 0) return w.number;
+    }
+    return decimalOf(text);
+}
+
 // Applies a key=value configuration file through a setter: each entry whose
 // key names an option is set as if the caller had set it; integer options get
-// the value converted to a number. The first entry that fails stops the walk
+// the number the value or its word gives. The first entry that fails stops the walk
 // and its result is returned; entries applied before it stay applied.
 template <typename Setter, size_t N>
 uint32_t applyConfigFile(const char* path, const int32_t (&intOptions)[N], Setter set) {
@@ -79,7 +118,7 @@
         int32_t option = options.lookup(key);
         bool isInt = false;
         for (int32_t n : intOptions) isInt = isInt || n == option;
-        intptr_t arg = isInt ? static_cast<intptr_t>(decimalOf(value)) : reinterpret_cast<intptr_t>(value);
+        intptr_t arg = isInt ? static_cast<intptr_t>(configNumber(option, value)) : reinterpret_cast<intptr_t>(value);
         rc = set(option, arg);
         if (rc != 0) return rc;
     }
